The material values handed to the piece-square table are used as they come, however large. An extreme one overflows the signed arithmetic while a table entry is computed. A merely huge one fits in its entry, but can overflow later when the scores of a whole position are summed and blended. Either way the result is undefined behaviour. Make the table safe for any material value: one above 100000 should count as 100000, and one below -100000 as -100000, for opening and endgame alike. Values within that range, negative ones included, must give the same table as today.

whiteValue computes an entry from built-in constants, and then adds the difference between the caller's material value and the default one. For the pawn that is `values.pawnOpening - defaults.pawnOpening`, and the knight, bishop, rook and queen follow the same pattern for both phases. Nothing in these lines looks at the size of the value, so the subtraction and the addition both run on whatever int arrives.

The first failure is in this arithmetic itself. With pawnOpening at 2147483647, the difference from the default 75 is 2147483572, which still fits. The comment in the pawn case gives a pawn on e4 an opening value of 100 before the shift, so the sum would be 2147483672, which is 25 more than a 32-bit int can hold. With knightOpening at the smallest int, the subtraction of 330 already overflows before any square is considered.

The second failure is quieter, because the table itself looks fine. blendScores multiplies an opening and an endgame score by weights that add up to 256, and the scores passed to it are probably sums of these entries over the board. With queenOpening at 1000000, nine queens on one side sum to about nine million. With no other men but the two kings, phaseWeight gives 0, so the opening sum is multiplied by the full 256. That is about 2.3 billion, above the limit of 2147483647. Protecting only the additions in whiteValue would therefore not be enough, and the bound has to come from the later use.

I derive the bound from the worst case. A position has at most 64 occupied squares, so a score sums at most 64 entries, and blending scales the sum by 256. The product is 16384, so an entry has to stay below roughly 131000 in absolute value. A limit of 100000 on the material value keeps to that and leaves room for the other evaluation terms. It is also about a hundred times the default queen, so no sensible setting comes near it.

An entry is not exactly the material value, because the file, rank and corner terms move it. The furthest case is the knight on a8: the comment there gives 195 in the opening against a material value of 330, which is 135 below. I allow 200 for these terms, so the worst total is 64 * 256 * 100200, or 1641676800. A static_assert states this calculation in 64-bit arithmetic, so that someone who raises the limit later gets a compile error and not a silent overflow.

The clamp belongs inside a small helper, materialShift, which limits the value first and then subtracts the default. The order matters: subtracting first would keep the overflow for the smallest int. Clamping the finished entry instead would also come too late, and it would flatten the square bonuses, since all squares of a piece would end up at the same limit. Limiting the material alone keeps the differences between squares intact.

I also consider clamping a copy of the whole MaterialValues before the table is filled. That would work, but it needs ten assignments that merely repeat the field names, and whiteValue would then depend on its caller having prepared the values. With the helper, the check stands where the difference is taken, and each of the ten shifts shows that it goes through the check. The extra comparisons cost nothing that matters, because the table is built at start-up and when material values change, not during a search.

The lower limit needs a decision. A negative material value makes little chess sense, but it is well defined today and someone may use one in an experiment. Raising it to zero would change results that have nothing to do with overflow, so I use the symmetric range from -100000 to 100000. The sum of absolute values is what the worst case counts, so the same limit serves both signs, whichever way Black's entries are subtracted.

For the pawn example, the shift becomes 100000 - 75 = 99925, so the pawn on e4 gets 100025 in the opening and the one on a2, with 60 before the shift, gets 99985. The 40 points between the two squares survive. For the smallest int as knightOpening, the shift is -100330 and the knight on a8 comes to -100135, which is within the 200 allowed. With the defaults the shift is 0, exactly as before.

The command loop builds the table from the option values of its front end, and I still have to check whether the option parser already restricts them. Even if it does, buildPieceSquareTable accepts a plain struct from any caller, so the table should not rely on that. I report nothing when a value is limited, since there is no return value to carry it, and I describe the rule in the comment at the top of the file. The header's description of other values shifting a piece's row by their difference remains right within the limits.

A test should build the table with the largest int in all ten fields and compare it with a table built from 100000, then do the same with the smallest int and -100000. It should also check that 100000 itself gives a pawn on e4 an opening value of 100025, and that a moderate negative value still shifts by its plain difference. The rook deserves its own case, because its opening constant is 465 while its default is 490: at the upper limit its entries lie a little below 100000, not around it.

@@ -3,9 +3,14 @@
  * file and rank bonuses. buildPieceSquareTable fills White's rows through whiteValue and then
  * mirrors them into Black's, while other code reads the result through the constant reference
  * pieceSquareValue. The table must be built before its values are used, and a rebuild overwrites
- * it in place.
+ * it in place. Material values may be any int: one beyond MATERIAL_LIMIT in either direction counts
+ * as the limit, so that neither the table nor a score summed from it can overflow.
  */
 #include "eval/piece_square.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "board/bitboard.h"
 #include "board/position.h"
@@ -33,6 +38,26 @@
   return fileOf(square) == rankOf(square) || fileOf(square) + rankOf(square) == 7;
 }
 
+// The largest material value, positive or negative, that the table takes over unchanged. It is
+// about a hundred times the default queen, far beyond any sensible setting.
+constexpr int MATERIAL_LIMIT = 100000;
+
+// The file, rank and corner terms never take an entry further than this from its material value.
+// The furthest is the opening value of a knight on a8, 135 below.
+constexpr int SQUARE_TERM_LIMIT = 200;
+
+// A score sums at most one entry for each of the 64 squares, and blendScores multiplies it by
+// weights that add up to 256. Even then the entries must leave room for the other terms.
+static_assert(std::int64_t{64} * 256 * (MATERIAL_LIMIT + SQUARE_TERM_LIMIT) <
+              std::numeric_limits<std::int32_t>::max());
+
+// How far a material value moves its piece's row from the built-in one. The value is limited
+// before the subtraction, which could itself overflow, and the square terms are left alone, so
+// the squares keep their order even at the limit.
+int materialShift(int value, int defaultValue) {
+  return std::clamp(value, -MATERIAL_LIMIT, MATERIAL_LIMIT) - defaultValue;
+}
+
 PieceSquarePair whiteValue(Piece kind, Square square, const MaterialValues& values) {
   // Serves as the baseline: options equal to the defaults shift nothing.
   const MaterialValues defaults;
@@ -44,33 +69,33 @@
       // A pawn on e4 is worth 75 + 5 + 20 = 100 in the opening, one on a2 only 75 - 15 = 60.
       if (square == D3 || square == E3 || square == D5 || square == E5) value.opening += 10;
       if (square == D4 || square == E4) value.opening += 20;
-      value.opening += values.pawnOpening - defaults.pawnOpening;
-      value.endgame += values.pawnEndgame - defaults.pawnEndgame;
+      value.opening += materialShift(values.pawnOpening, defaults.pawnOpening);
+      value.endgame += materialShift(values.pawnEndgame, defaults.pawnEndgame);
       break;
     case KNIGHT:
       value = {330 + 5 * (N[f] + N[r] + NR[r]), 325 + 5 * (N[f] + N[r])};
       // A knight on a8 comes to 330 - 35 - 100 = 195 in the opening.
       if (square == A8 || square == H8) value.opening -= 100;
-      value.opening += values.knightOpening - defaults.knightOpening;
-      value.endgame += values.knightEndgame - defaults.knightEndgame;
+      value.opening += materialShift(values.knightOpening, defaults.knightOpening);
+      value.endgame += materialShift(values.knightEndgame, defaults.knightEndgame);
       break;
     case BISHOP:
       value = {330 + 2 * (B[f] + B[r]), 325 + 3 * (B[f] + B[r])};
       if (r == 0) value.opening -= 10;
       if (onLongDiagonal(square)) value.opening += 4;
-      value.opening += values.bishopOpening - defaults.bishopOpening;
-      value.endgame += values.bishopEndgame - defaults.bishopEndgame;
+      value.opening += materialShift(values.bishopOpening, defaults.bishopOpening);
+      value.endgame += materialShift(values.bishopEndgame, defaults.bishopEndgame);
       break;
     case ROOK:
       value = {465 + 3 * R[f], 500};
-      value.opening += values.rookOpening - defaults.rookOpening;
-      value.endgame += values.rookEndgame - defaults.rookEndgame;
+      value.opening += materialShift(values.rookOpening, defaults.rookOpening);
+      value.endgame += materialShift(values.rookEndgame, defaults.rookEndgame);
       break;
     case QUEEN:
       value = {975 + QF[f] + QR[r], 975 + 4 * (B[f] + B[r])};
       if (r == 0) value.opening -= 5;
-      value.opening += values.queenOpening - defaults.queenOpening;
-      value.endgame += values.queenEndgame - defaults.queenEndgame;
+      value.opening += materialShift(values.queenOpening, defaults.queenOpening);
+      value.endgame += materialShift(values.queenEndgame, defaults.queenEndgame);
       break;
     case KING:
       // The king carries no material value. The opening favours g1 (50) over e1 (10), while the
